Two checks in the level sequencer tests expect LevelComingSoon while that scene is already active, so they pass even if LoadNextLevel loads nothing. They cover a jump to position 80 and a variant whose joined name is not a registered scene. Both should prove that a fresh load took place. The variant check should also cover several unusable suffixes, including near misses of the registered Level3_hard.

Both weak checks have the same cause: Loaded() runs one frame and returns the name of the active scene, and that name says nothing about whether a load has just happened. When the jump to number 81 is tested, LevelComingSoon is still active from the empty order earlier in the same test. When the variant is tested, the preceding loop has left the same scene active. In both cases the expected name is already true before LoadNextLevel is called.

Take the variant "/../../secret" on Level1. Under the present lines, if LoadNextLevel requested nothing, Loaded() would still return "LevelComingSoon" and the test would pass. With Built() cleared before the call, the same failure leaves an empty map, which does not equal a map holding LevelComingSoon once. The position 80 check gains the same protection: a sequencer that ignored the request would no longer pass merely because the old scene is still there.

I could load some other scene first, so that the name has to change. That adds an extra load to each test and still would not show that LevelComingSoon is the single scene built. Comparing the whole Built() map covers both points. It has to be cleared before LoadNextLevel and not between that call and Loaded(), because I do not want the test to depend on the moment at which the scene is built. The fixture's stand-in scenes count each build, so a reload of the active scene counts as well.

The variant part also leaves the result of CalculateLevelCanGo(1) unchecked, because an order with one entry refuses number 1. Giving the order a second entry makes the jump valid, so it can be asserted and the position no longer relies on what ran before. I also move the variant from Level1 to Level3, because Level3_hard is a registered scene and near misses of it are more telling. The suffix "Hard" differs only in case. The suffix made of "hard", a NUL and ".json" is 10 characters long; if the joined name were cut at the NUL, it would become Level3_hard, that scene would load, and the test would fail. Checking GetLevelName(0) first confirms that the full joined name is what the sequencer starts from.

Each variant should also produce one log line about the fallback, with no raw NUL in it and no complaint from the engine about a failed load. I expect this to hold because GetLevelName is documented as not yet checked against the registered scenes, so the joined name probably goes through the same lookup as a plain order entry. I leave out an empty suffix, since how it is joined still has to be checked. Only test expectations change, so the sequencer itself behaves as before.

@@ -257,8 +257,12 @@
     // 90. The entry there is Level1, a real scene, so it is the position and not the name that
     // leads to LevelComingSoon.
     ASSERT_TRUE(sequencer->CalculateLevelCanGo(81));
+    // LevelComingSoon is still active from the empty order, so its name alone would pass even if
+    // nothing were loaded; the count of builds shows the new load.
+    Built().clear();
     sequencer->LoadNextLevel();
     EXPECT_EQ(Loaded(), "LevelComingSoon") << "position 80 and beyond";
+    EXPECT_EQ(Built(), (std::map<std::string, int>{{"LevelComingSoon", 1}})) << "loaded again, and nothing else";
 }
 
 // Names in the order come from outside; none of these may reach anything but the
@@ -288,16 +292,29 @@
             EXPECT_EQ(e.text.find("couldn't be loaded"), std::string::npos) << "the engine was never asked";
         }
     }
-    // A variant from outside is checked the same way.
-    Order({"Level1"});
-    // The order entry is a registered scene here, so only a check of the joined name, suffix
-    // included, can catch this.
-    ConfigGame::LevelSpecialDic["Level1"] = "/../../secret";
-    // The result is not asserted: the position is 0 after the loop whether or not this jump is
-    // accepted.
-    sequencer->CalculateLevelCanGo(1);
-    sequencer->LoadNextLevel();
-    EXPECT_EQ(Loaded(), "LevelComingSoon");
+    // A variant from outside is checked the same way. The order entry is a registered scene here,
+    // so only a check of the joined name, suffix included, can catch these. Level3_hard is
+    // registered too: the last suffix (4 characters, the NUL and 5 more) would load it if the name
+    // ended at the NUL.
+    Order({"Level3", "Level2"});
+    const std::vector<std::string> variants = {"/../../secret", "Hard", "hard/../x", std::string("hard\0.json", 10)};
+    for (const std::string& variant : variants) {
+        ConfigGame::LevelSpecialDic["Level3"] = variant;
+        ASSERT_TRUE(sequencer->CalculateLevelCanGo(1));
+        EXPECT_EQ(sequencer->GetLevelName(0), "Level3_" + variant);
+        // The loop above left LevelComingSoon active, so its name alone would pass even if nothing
+        // were loaded.
+        Built().clear();
+        LogCapture log;
+        sequencer->LoadNextLevel();
+        EXPECT_EQ(Loaded(), "LevelComingSoon") << variant;
+        EXPECT_EQ(Built(), (std::map<std::string, int>{{"LevelComingSoon", 1}})) << variant;
+        EXPECT_EQ(log.CountContaining("is not a scene of the game; loading LevelComingSoon instead"), 1) << variant;
+        for (const engine::LogEntry& e : log.entries()) {
+            EXPECT_EQ(e.text.find('\0'), std::string::npos) << "the log line shows no raw NUL";
+            EXPECT_EQ(e.text.find("couldn't be loaded"), std::string::npos) << "the engine was never asked";
+        }
+    }
 }
 
 TEST_F(LevelSceneManagerTest, AStoryIsShownBeforeTheLevelAndOnlyTheStorysEndLoadsTheLevel) {
